A simulated program cannot tell when its standard input or output has failed. Reading descriptor 0 gives 0, the same as the end of the input, when standard input cannot be opened or a read fails. Writing to descriptor 1 always claims the full count, and closing it always succeeds, even after the host has lost the output. Let the program see these failures as -1 from read, write and close on those two descriptors, so that it can stop or complain. Bytes that arrive before an input failure must still be delivered. Working streams, given input text and standard error should behave as they do now.

GuestIo gives the simulated program three calls that work on descriptors, and their contract already has a value for failure: Read and Write return a byte count or -1, and Close returns 0 or -1. For descriptors 0 to 2 that value is never used to report that the stream has failed. Read on descriptor 0 casts whatever ReadInput returns, Write on descriptor 1 returns n unconditionally, and Close returns 0 for any descriptor from 0 to 2 before it looks at anything else. A program that checks its results carefully therefore learns nothing about its standard streams.

The input side loses the information in ReadInput's return type. It returns size_t, a plain count, and the comment above the input_opened_ test says that after a failed open later reads return 0. A count of 0 is also how the end of the input is reported. When Read passes that count on, a missing standard input looks like an empty one, and a device error in the middle looks like a normal end. A program that copies its input would finish and report success on truncated data.

The output side has the information at hand but does not ask for it. The console records in out_failed() that a write to standard output has failed, and from then on everything sent there is lost. Its Flush() pushes the buffered bytes to the host and returns false once a write has failed. Write and Close only need to consult these two, so no new state is needed in GuestIo and its class declaration can stay as it is.

I keep ReadInput returning a count and make the distinction in Read. The simulator also calls ReadInput directly for one character and uses the byte only when the count is 1, so a special value there would disturb a caller that has no use for it. After ReadInput returns, Read can look at input_ itself: a null pointer means that the open failed, and failed() on the file means that a read did. The comment about the failed open needs a sentence saying that Read turns this case into -1, because otherwise it suggests that the program still sees 0.

Given input text needs care. With input_text_ set, the host's standard input is never opened, so input_ stays null. A bare null check would then report the end of the text as a failure. Read therefore returns the count directly when input_text_ is set, and only the host stream goes through the failure check. A program that has consumed all of its text still gets 0.

A read can also deliver some bytes and then fail. I return the bytes in that case, because they are valid input and the program would otherwise lose them without a trace. Suppose the program asks for 16 bytes, the host delivers 5 and then reports an error. Read returns 5 today, and it will still return 5. If the next call gets no bytes, it returns 0 today and -1 afterwards, since failed() covers any failure since the file was opened. If standard input cannot be opened at all, the very first such call goes from 0 to -1.

For standard output I check out_failed() after WriteOutput has handed the bytes over. If the failure happens while these bytes are being pushed out, the same call can report it. With the console already failed, writing the 6 bytes of "hello\n" to descriptor 1 returns 6 today and will return -1. On a healthy console it returns 6 both before and after. The bytes still go to the console in every case, so what it receives does not change.

One alternative is to flush after each write, so that the result of every call is exact. I reject it because the console buffers on purpose, and a program that prints one character at a time would then cause a host write per character. The price is that a write can return its full count while its bytes are still held, and the loss appears only later. That is how buffered output usually behaves, and the comment at the top of the file should say so.

Close on descriptor 1 is what makes the buffering acceptable. It will flush and return -1 when the flush says that output was lost. If a program writes 6 bytes that stay in the buffer and the disk is full, Write returns 6, and Close(1) returns 0 today but -1 with the flush. This is the last point at which the program can learn of the loss. The stream is not actually closed, just as today: later writes to descriptor 1 still reach the console, and a second Close flushes again and gives the current state.

Descriptor 2 keeps its results. The console offers no failure state for standard error, so there is nothing truthful to report, and Write goes on returning n there. Close on descriptors 0 and 2 also stays at 0, because neither has pending output of its own to complete. Since the three standard descriptors now differ from each other, I give them names and use a switch in Close and Write, which reads better than a range test and bare digits. Any other descriptor falls through to the file lookup as before.

The visible differences are limited to the cases where something has failed, with one exception: Close(1) now pushes buffered output to the host at that moment. This should not disturb the order of the two streams, since the bytes only go out earlier than they otherwise would. A program that ignores the results of its calls runs on as it does now. I should still check that the simulator passes -1 from these calls back to the program in the same way for descriptors 0 and 1 as for files; it probably does, because the return types are shared.

A test should pin down the healthy cases first: input text read to its end gives 0 and not -1, a write on a captured console gives its full count, and Close gives 0 for all three standard descriptors. The failures can probably be provoked through the console's fault hook: once standard output has failed, Write on descriptor 1 and Close(1) must both give -1, while Write on descriptor 2 still gives its count. For input, a process started without a usable standard input should get -1 from Read, and ReadInput should still give 0.

@@ -3,12 +3,41 @@
  * to 2 go to the standard streams; higher ones index files_, where a slot whose file pointer is
  * null is closed and can be used again. Outputs are completed by a commit, either in Close or in
  * CloseAll for those still open, so CloseAll has to run once the program has stopped.
+ *
+ * A standard input or output that has failed is reported to the program as -1, like a failed file.
+ * The console buffers standard output, so a write may return its full count and the loss of its
+ * bytes show only in a later write or in Close(1), which flushes.
  */
 #include "tvsim/guest_io.h"
 
 #include <algorithm>
 
 namespace tvsim {
+
+namespace {
+
+// The descriptors of the standard streams, which have no slot in files_.
+constexpr int kStdin = 0;
+constexpr int kStdout = 1;
+constexpr int kStderr = 2;
+
+// The result of a read that got `got` bytes from the host's standard input; `input` is null when
+// that could not be opened.
+long InputResult(const host::File* input, size_t got) {
+    // Bytes that came before a failure are delivered; the failure is reported by the next read
+    // that gets none.
+    if (got > 0) return static_cast<long>(got);
+    const bool failed = !input || input->failed();
+    return failed ? -1 : 0;
+}
+
+// The result of a write of n bytes that the console has just taken for standard output.
+long OutputResult(const host::Console& console, size_t n) {
+    // Once a write has failed, the console loses everything sent to it, these bytes included.
+    return console.out_failed() ? -1 : static_cast<long>(n);
+}
+
+}  // namespace
 
 size_t GuestIo::ReadInput(uint8_t* bytes, size_t n) {
     if (input_text_) {
@@ -20,7 +49,8 @@
         return count;
     }
     // The flag records the attempt, not its success: after a failed open, later reads return 0
-    // without trying again.
+    // without trying again. A count cannot tell this from the end of the input; Read looks at
+    // input_ afterwards and gives the program -1.
     if (!input_opened_) {
         input_opened_ = true;
         console_.Flush();  // a prompt written before the read is seen first
@@ -76,7 +106,17 @@
 }
 
 int GuestIo::Close(int fd) {
-    if (fd >= 0 && fd < 3) return 0;
+    switch (fd) {
+        case kStdin:
+        case kStderr:
+            return 0;
+        case kStdout:
+            // The stream stays open, but what the console still holds goes out now: this is the
+            // program's last chance to learn that some of its output was lost.
+            return console_.Flush() ? 0 : -1;
+        default:
+            break;
+    }
     GuestFile* f = FileOf(fd);
     if (!f) return -1;
     bool ok = f->file->Commit();
@@ -87,7 +127,12 @@
 }
 
 long GuestIo::Read(int fd, uint8_t* bytes, size_t n) {
-    if (fd == 0) return static_cast<long>(ReadInput(bytes, n));
+    if (fd == kStdin) {
+        const size_t count = ReadInput(bytes, n);
+        // A given text cannot fail, and input_ stays null beside it.
+        if (input_text_) return static_cast<long>(count);
+        return InputResult(input_.get(), count);
+    }
     GuestFile* f = FileOf(fd);
     if (!f || f->output) return -1;
     size_t got = f->file->Read(bytes, n);
@@ -98,13 +143,16 @@
 
 long GuestIo::Write(int fd, const uint8_t* bytes, size_t n) {
     std::string_view text(reinterpret_cast<const char*>(bytes), n);
-    if (fd == 1) {
-        WriteOutput(text);
-        return static_cast<long>(n);
-    }
-    if (fd == 2) {
-        WriteError(text);
-        return static_cast<long>(n);
+    switch (fd) {
+        case kStdout:
+            WriteOutput(text);
+            return OutputResult(console_, n);
+        case kStderr:
+            // The console keeps no failure state for standard error, so there is none to report.
+            WriteError(text);
+            return static_cast<long>(n);
+        default:
+            break;
     }
     GuestFile* f = FileOf(fd);
     if (!f || !f->output) return -1;
